The quest chain tests leave gaps around the saved record. The run that starts from the record saved at the collect has nothing to compare with, so it does not show that the row in the bar and the hidden collectible come from that record. No run starts from the record saved after the tool is used, although a returning player would have that one. The main run checks only that the final save marks the tool as used, not when that mark first appears or whether it lasts. Please cover these cases and keep the existing checks.

The quest tests follow one tool, Apple, through its saved record. The collect writes `"Apple":2`, and the use turns that number into 3. The second test picks the last save that still holds 2, puts it into the scenario's preferences, replaces the steps with two queries at frame 10, and expects a row for Apple in the bar and an inactive `SelectRoom/Apple`. That is a good test of one state, but the record has three states that matter: not collected, collected and used.

The first weakness is that this test has no control. Its comment argues that, with the touch gone, a row in the bar can only come from the record. The argument is sound only if the same short run without that record has no row and shows the collectible, and nothing checks that. If a fault put Apple in the bar at every start and always hid `SelectRoom/Apple`, the checks in the second test would still pass.

The second weakness is the used state. A record with 3 is what the main run ends on, so it is the one a player would come back with after finishing the quest. If the start-up code added a row for any number stored for the tool, 3 would bring Apple back just as 2 does. The present second test would not notice, because it only ever feeds in a record holding 2.

The third weakness is in the main run itself, which reads only `prefs.back()` when it looks for 3. Suppose the saves went 2, 3, 2, 3. The last value contains `"Apple":3`, so the present check passes, although for a while the record had forgotten the use. Suppose instead that 3 were written right after the collect and stayed. The final check would pass then as well, although the tool had not been used yet.

For the short runs, I want the three starts to differ in the record and in nothing else. `QuestOpening` therefore loads the bundled scenario, cuts it to 20 frames and installs the two queries, while each test decides what goes into `settings`. `RunOpening` writes the result to a temporary file and runs it. Copying the existing block into two more tests would be shorter to think about, but the copies could drift apart, and a control run that differs in its steps proves little.

The control run keeps the scenario's own settings instead of erasing the preferences. Those are the settings under which the main run performs its collect at frame 10, so they are the right starting point for comparison. An empty preferences object might also change something unrelated to the tool, and then a difference between the runs would be harder to read.

Without the touch, I expect `tools` to be an empty array and `SelectRoom/Apple` to be found and active. The main run supports both: it can collect the tool by a touch at frame 10, and its row arrives only with the flight. I also expect no save in that run to hold 2, since the touch is what writes that number. If a save with 2 did turn up, the tool would have been collected by something other than the player.

For the used state, I take the last save that holds 3 and start the same opening from it. With 2 in the record, `tools` at frame 10 is `["Apple"]`, and with 3 it should be `[]`. No save of that run should take the tool back to 2 either. I leave the collectible out of this case, because the present checks say only how it behaves for a record with 2, and the bar is where the two numbers must lead to different results.

Both record-based tests need the last save with a given number, so `LastSaveWith` takes that number and returns the saved string, or an empty string when there is none. It searches the string value directly, so its quotes need no extra backslash, unlike the text that `FrameOf` searches. I keep a text search rather than parsing the record, because the tests so far assume nothing about its layout beyond the entry for the tool. Each caller asserts that the result is not empty before starting a run from it, so a missing save stops the test with a clear cause.

In the main run, the first save with 3 has to come after frame 395. The bar is reported shut at that frame and open at 430, and a tool cannot be dragged out of a shut bar. I could tie the save to the frame of the usage log entry instead, but whether the two fall in the same frame is not established, so 395 is the bound I can justify. `FrameOf` returns -1 when there is no match, so a save that never happens fails this comparison too.

To check that the mark lasts, I go through the saves of later frames and require that none of them contains `"Apple":2`. For the sequence 2, 3, 2, 3 in separate frames, the third save now fails, where the old check saw only the fourth. I compare frames with a strict greater-than, so a save in the same frame as the first 3 is not judged, since its place within the frame would need a separate index. The check on `prefs.back()` stays as it is.

A missing query cannot slip through as an empty bar. Looking up frame 10 in the map would insert a null value, and null does not equal `json::array()`, so the comparison fails. Each short run also gets its own temporary file name, because a runner that starts the tests in parallel could otherwise have one test overwrite the scenario another is about to read. The header comment describes a single follow-up run, so it has to change to name the three starts.

@@ -1,6 +1,7 @@
 // The bundled quest chain: a tool collected in the hub, taken out of the
-// toolbar in the moon palace and dropped on its target; then a run that
-// starts from the record saved at the collect.
+// toolbar in the moon palace and dropped on its target; then short runs that
+// start from the scenario's own settings, from the record saved at the collect
+// and from the record saved after the use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,42 @@
     return -1;
 }
 
+// The last save whose record gives the tool this number, or an empty string. The collect writes 2
+// and the use turns that into 3.
+std::string LastSaveWith(const std::string& trace, int state) {
+    // The value is read as a plain string, so its quotes need no extra backslash, unlike in FrameOf.
+    const std::string entry = "\"Apple\":" + std::to_string(state);
+    std::string saved;
+    for (const json& p : TraceLinesOfKind(trace, "pref")) {
+        const std::string value = p["value"].get<std::string>();
+        if (value.find(entry) != std::string::npos) saved = value;
+    }
+    return saved;
+}
+
+// The quest cut down to its first frames, with the bar and the collectible queried at frame 10.
+// Replacing the steps removes the touch that collects the tool, so the runs made from this differ
+// only in the record that the caller puts into the settings.
+json QuestOpening() {
+    json scenario;
+    std::ifstream(kQuest) >> scenario;
+    scenario["frames"] = 20;
+    scenario["steps"] = json::array({
+        {{"frame", 10}, {"do", "query"}, {"type", "LToolsBar"}, {"fields", {"tools"}}},
+        {{"frame", 10}, {"do", "query"}, {"path", "SelectRoom/Apple"}},
+    });
+    return scenario;
+}
+
+// Each test passes its own name, so that tests run in parallel do not share a file.
+std::string RunOpening(const json& scenario, const std::string& name) {
+    const std::string path = testing::TempDir() + "/" + name + ".json";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // RunQuest reads it.
+    std::ofstream(path) << scenario.dump();
+    return RunQuest(path);
+}
+
 TEST(QuestScenario, ACollectedToolRidesTheBarToItsTargetAndIsSavedUsed) {
     const std::string trace = RunQuest(kQuest);
     const std::vector<json> prefs = TraceLinesOfKind(trace, "pref");
@@ -72,6 +109,8 @@
     ASSERT_EQ(bar.size(), 5u);
     EXPECT_EQ(bar[120]["tools"], json::array({"Apple"})) << "the row came with the flight";
     EXPECT_EQ(bar[395]["isOpen"], false);
+    const int used = FrameOf(prefs, "\\\"Apple\\\":3");
+    EXPECT_GT(used, 395) << "a tool cannot be used out of a shut bar";
     EXPECT_EQ(bar[430]["isOpen"], true) << "the button opened the bar in the moon palace";
     EXPECT_NEAR(bar[430]["anchoredX"].get<float>(), 200, 1e-3);
     EXPECT_EQ(bar[445]["tools"], json::array()) << "the dragged-out tool has no row";
@@ -85,36 +124,45 @@
     // The value is read as a plain string here, so its quotes need no extra backslash, unlike in
     // FrameOf. The last save must hold 3, where the collect had written 2.
     EXPECT_NE(prefs.back()["value"].get<std::string>().find("\"Apple\":3"), std::string::npos);
+    // Once saved as used, the tool must not fall back to collected in a later frame.
+    for (const json& p : prefs)
+        if (p["frame"].get<int>() > used)
+            EXPECT_EQ(p["value"].get<std::string>().find("\"Apple\":2"), std::string::npos) << p.dump();
+}
+
+// The control for the runs below: the same opening without a record from an earlier run.
+TEST(QuestScenario, ARunWithoutTheCollectStartsWithAnEmptyBarAndTheCollectibleShown) {
+    const std::string trace = RunOpening(QuestOpening(), "quest_fresh_run");
+    EXPECT_EQ(BarByFrame(trace)[10]["tools"], json::array());
+    json apple = QueryOf(trace, "SelectRoom/Apple");
+    EXPECT_EQ(apple.value("found", false), true);
+    EXPECT_EQ(apple["active"], true);
+    EXPECT_EQ(LastSaveWith(trace, 2), "") << "only the touch collects the tool";
 }
 
 TEST(QuestScenario, TheNextRunStartsWithTheRowInTheBarAndTheCollectibleHidden) {
-    const std::string first = RunQuest(kQuest);
-    std::string saved;
-    // Keeps the last save that still holds 2 for the tool, before its use turns that into 3.
-    for (const json& p : TraceLinesOfKind(first, "pref"))
-        if (p["value"].get<std::string>().find("\"Apple\":2") != std::string::npos) saved = p["value"];
+    const std::string saved = LastSaveWith(RunQuest(kQuest), 2);
     ASSERT_FALSE(saved.empty());
 
-    json next;
-    std::ifstream(kQuest) >> next;
+    json next = QuestOpening();
     // The record goes in as one string, in the form it was saved, not as a nested object.
     next["settings"]["prefs"]["data"] = saved;
-    next["frames"] = 20;
-    // Replacing the steps removes the touch that collected the tool, so a row in the bar can only
-    // come from the record.
-    next["steps"] = json::array({
-        {{"frame", 10}, {"do", "query"}, {"type", "LToolsBar"}, {"fields", {"tools"}}},
-        {{"frame", 10}, {"do", "query"}, {"path", "SelectRoom/Apple"}},
-    });
-    const std::string path = testing::TempDir() + "/quest_next_run.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // RunQuest reads it.
-    std::ofstream(path) << next.dump();
-    const std::string trace = RunQuest(path);
+    const std::string trace = RunOpening(next, "quest_next_run");
     EXPECT_EQ(BarByFrame(trace)[10]["tools"], json::array({"Apple"}));
     json apple = QueryOf(trace, "SelectRoom/Apple");
     EXPECT_EQ(apple.value("found", false), true);
     EXPECT_EQ(apple["active"], false);
 }
 
+TEST(QuestScenario, ARunAfterTheUseStartsWithAnEmptyBar) {
+    const std::string saved = LastSaveWith(RunQuest(kQuest), 3);
+    ASSERT_FALSE(saved.empty());
+
+    json next = QuestOpening();
+    next["settings"]["prefs"]["data"] = saved;
+    const std::string trace = RunOpening(next, "quest_used_run");
+    EXPECT_EQ(BarByFrame(trace)[10]["tools"], json::array()) << "a used tool stays out of the next run";
+    EXPECT_EQ(LastSaveWith(trace, 2), "") << "starting up does not hand the tool back";
+}
+
 }  // namespace
